The tests follow a route's requests and connections, but they do not check most of what a route says about itself. A mistake in its proxy, in the reason kind behind a refusal, in the address it gives the command-line tools, or in the application proxy it sets for the web engine would pass unseen. Please cover these answers for straight, HTTP, SOCKS5 and refusing routes. Also check that the proxy a route names toward a host agrees with the connection it makes, and that a network access reports its current route. Existing checks must stay.

Route has two sides. One acts: it sends requests and makes sockets. The other answers questions: isRefused(), isDirect(), proxy(), refusesTheText(), httpProxyAddress(), proxyToward() and the application proxy functions. The connection test takes a route from a local array, applies a list with except(), and then looks at the connection that comes back. It does not ask the route any of those questions.

That matters because some users of a route never get a socket from it. The header says that httpProxyAddress() is the form the tools take, and that the web engine follows only Qt's application proxy. For these two, the answer is all that counts. A wrong port in that address, or a refusal that turns into NoProxy, leaves every check on the connection green.

The first need is a shared set of routes. The array in connectionsGoWhereTheRouteSays holds a straight route, an HTTP proxy with credentials, a SOCKS5 proxy, a refusal and a default Route. I want the same routes in the new tests, and copying the array would leave two numberings to keep in step. I move it into a helper, sampleRoute(), which takes the same numbers, so the existing rows keep their meaning.

I add one route to that set, under number 5: a refusal made with Refusal::invalidText. The existing refusal, number 3, passes only a reason and therefore gets the default Refusal::proxyKind. With both in the set, refusesTheText() has a case where it must be true and a refusing case where it must be false. A check on number 3 alone could not tell a correct answer from one that is always false.

For the answers themselves I choose a table with one row per kind. Each row gives the expected proxy type, host, port, refusal text and refusesTheText() value. As in the connection table, -1 stands for no proxy at all. isRefused() and isDirect() follow from the type, so they need no columns: -1 means refused, and NoProxy means straight.

Take the HTTP row. The route is built with proxy.lan, port 3128, user utente and password p@ss. The new checks expect proxy() to hold an HttpProxy with that host and port, and isDirect() to be false. httpProxyAddress() must give a URL with scheme http, the same host and port, user utente and password p@ss.

I compare that address part by part rather than as one string. The password contains an @, which has to be escaped in the text of a URL, and the header does not say whether a trailing slash may appear. Asking for the fully decoded password pins down what matters, namely that the credentials survive, without fixing a spelling that nobody has promised.

The SOCKS5 row has the opposite expectation for the tools: proxy() names socks.lan at 1080, but httpProxyAddress() must hold no value, because the header promises an address for an HTTP proxy alone. The straight row and the two refusing rows expect no address either. The default Route stays out of this table, since the header does not fix the wording of its refusal and I do not want to assert a text I would have to guess.

The default Route is still covered where its behaviour is documented. In the connection test I compare isRefused() with the sign of socketProxy, which includes the row without a route. A NetworkAccess with an empty RouteSource must also report a refusing route, in line with the header's statement that an empty function refuses everything. The test of changing routes likewise asks the network access for its route after the refusal and after the return to direct.

proxyToward() belongs in the connection test, because that table already varies the list, the port and TLS. One case needs care. For a plain request through an HTTP proxy the socket connects to the proxy itself, so the socket's own type is NoProxy while toHttpProxy is true. proxyToward() must still answer HttpProxy there, so the expected type is HttpProxy when toHttpProxy is set and socketProxy otherwise.

Two rows with kind 1 show the difference. With an empty list and no TLS, the present lines expect a NoProxy socket aimed at proxy.lan:3128, and the new check also expects proxyToward() to name an HttpProxy. With the list .example, the target video.example is left out, toHttpProxy is false, and both the socket and proxyToward() must say NoProxy. A proxyToward() that forgot the list would fail on the second row.

The application proxy gets a test of its own, since it is state of the whole process. The test applies routes 0 to 3 in turn, and after each one isApplicationProxy() must be true for that route and false for the other three. For the routes that do not refuse, Qt's application proxy must have the type, host and port that proxy() gives. After the refusal, its type must be neither NoProxy nor DefaultProxy, because the header promises that nothing goes straight to a site.

I considered proving this with a real request to the local site, but as far as I know Qt skips the application proxy for loopback addresses. Such a request would go straight whatever proxy is set and would prove nothing. Comparing the values is the honest check here. I also leave number 5 out of that loop, because two refusals may well share one unreachable proxy, and the test should not demand that they differ.

A failed QVERIFY2 or QCOMPARE returns from the function at once, so a plain reset on the last line could be skipped and would leave a strange proxy behind for later tests. A scope guard puts the earlier proxy back on every way out, at the price of one more Qt header. The comment at the top of the source should also say that routes are now asked about themselves and that one test touches the application proxy.

@@ -2,8 +2,9 @@
  * Checks that the application's requests and sockets go where a route sends them, using a local
  * web server and local HTTP and SOCKS5 proxies that log what reaches them. The request tests read
  * both ends, the reply and the logged paths, so a request that took the wrong way shows even when
- * it succeeded. The tests of host lists and connections compare what Route returns with tables of
- * expected values. A last pair scans C++ sources with regular expressions for network objects made
+ * it succeeded. The tests of host lists, of connections and of what a route tells about itself
+ * compare what Route returns with expected values. One of them sets Qt's application proxy and puts
+ * the earlier one back. A last pair scans C++ sources with regular expressions for network objects made
  * by hand: first the product's folders, then a planted fixture that shows the patterns do match.
  * One plain site serves the whole class, and its log is emptied before each test function and data
  * row.
@@ -20,6 +21,7 @@
 #include <QDirIterator>
 #include <QNetworkReply>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSslSocket>
 #include <QTcpSocket>
@@ -61,6 +63,28 @@
     for (const TestSupport::HttpRequest &request : server.requests())
         list << request.path();
     return list;
+}
+
+// A route of each kind, by the number in the `kind` columns of the tests: 0 goes straight, 1
+// through an HTTP proxy with credentials, 2 through a SOCKS5 proxy, 3 refuses for the kind of its
+// proxy and 5 for a text that names no proxy. 4, like any other number, is a route nobody gave.
+Route sampleRoute(int kind)
+{
+    switch (kind) {
+    case 0:
+        return Route::direct();
+    case 1:
+        return Route::through(QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("proxy.lan"), 3128,
+                                            QStringLiteral("utente"), QStringLiteral("p@ss")));
+    case 2:
+        return Route::through(QNetworkProxy(QNetworkProxy::Socks5Proxy, QStringLiteral("socks.lan"), 1080));
+    case 3:
+        return Route::refused(QStringLiteral("no"));
+    case 5:
+        return Route::refused(QStringLiteral("testo"), Route::Refusal::invalidText);
+    default:
+        return Route();
+    }
 }
 
 // The product's folders, where every network use takes its route.
@@ -233,7 +257,9 @@
         // and another request has gone out, so a refusal must neither lose its reason nor block
         // what follows.
         const std::unique_ptr<QNetworkReply> refused = get(network, m_site.url(QStringLiteral("/3")));
+        QVERIFY(network.route().isRefused());
         route = Route::direct();
+        QVERIFY(network.route().isDirect());
         QCOMPARE(get(network, m_site.url(QStringLiteral("/4")))->readAll(), QByteArray("ok"));
 
         // The two logs together place each request: "/1" and "/4" are in the site's alone and went
@@ -282,6 +308,7 @@
         QCOMPARE(posted->error(), NetworkAccess::refusedError);
         // With no route at all nothing goes out either.
         NetworkAccess none(NetworkAccess::RouteSource{});
+        QVERIFY(none.route().isRefused());
         QCOMPARE(get(none, m_site.url(QStringLiteral("/1")))->error(), NetworkAccess::refusedError);
 
         // A request that is sent after them is the only one the site has;
@@ -523,6 +550,87 @@
         QCOMPARE(Route::listNames(noProxy, host, quint16(port)), named);
     }
 
+    // A route tells what it is to those who get no socket from it: whether
+    // it goes straight or refuses, and why, its proxy, and the address of
+    // an HTTP proxy for the tools.
+    void aRouteTellsWhatItIs_data()
+    {
+        QTest::addColumn<int>("kind");      // a number of sampleRoute()
+        QTest::addColumn<int>("proxyType"); // -1: none, the route refuses
+        QTest::addColumn<QString>("proxyHost");
+        QTest::addColumn<int>("proxyPort");
+        QTest::addColumn<QString>("refusal");
+        QTest::addColumn<bool>("refusesTheText");
+        const int none = QNetworkProxy::NoProxy;
+        const int http = QNetworkProxy::HttpProxy;
+        const int socks = QNetworkProxy::Socks5Proxy;
+        QTest::newRow("straight") << 0 << none << QString() << 0 << QString() << false;
+        QTest::newRow("HTTP proxy") << 1 << http << QStringLiteral("proxy.lan") << 3128 << QString() << false;
+        QTest::newRow("SOCKS5 proxy") << 2 << socks << QStringLiteral("socks.lan") << 1080 << QString() << false;
+        QTest::newRow("refused for its kind") << 3 << -1 << QString() << 0 << QStringLiteral("no") << false;
+        QTest::newRow("refused for its text") << 5 << -1 << QString() << 0 << QStringLiteral("testo") << true;
+    }
+
+    void aRouteTellsWhatItIs()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, proxyType);
+        QFETCH(QString, proxyHost);
+        QFETCH(int, proxyPort);
+        QFETCH(QString, refusal);
+        QFETCH(bool, refusesTheText);
+        const Route route = sampleRoute(kind);
+        QCOMPARE(route.isRefused(), proxyType < 0);
+        QCOMPARE(route.isDirect(), proxyType == QNetworkProxy::NoProxy);
+        QCOMPARE(route.refusal(), refusal);
+        QCOMPARE(route.refusesTheText(), refusesTheText);
+        const std::optional<QNetworkProxy> proxy = route.proxy();
+        QCOMPARE(proxy.has_value(), proxyType >= 0);
+        if (proxy) {
+            QCOMPARE(int(proxy->type()), proxyType);
+            QCOMPARE(proxy->hostName(), proxyHost);
+            QCOMPARE(int(proxy->port()), proxyPort);
+        }
+        // The address is compared part by part: how the "@" of the password is escaped in its text
+        // is left to QUrl.
+        const std::optional<QUrl> address = route.httpProxyAddress();
+        QCOMPARE(address.has_value(), proxyType == QNetworkProxy::HttpProxy);
+        if (address) {
+            QCOMPARE(address->scheme(), QStringLiteral("http"));
+            QCOMPARE(address->host(), proxyHost);
+            QCOMPARE(address->port(), proxyPort);
+            QCOMPARE(address->userName(QUrl::FullyDecoded), QStringLiteral("utente"));
+            QCOMPARE(address->password(QUrl::FullyDecoded), QStringLiteral("p@ss"));
+        }
+    }
+
+    // Qt's application proxy, which the web engine follows, stands for one
+    // route at a time; a refusal is a proxy there too, never the straight way.
+    void theApplicationProxyStandsForTheRoute()
+    {
+        // It belongs to the whole process, so it is put back however this function ends.
+        const auto restore = qScopeGuard([before = QNetworkProxy::applicationProxy()] {
+            QNetworkProxy::setApplicationProxy(before);
+        });
+        for (int kind : {0, 1, 2, 3}) {
+            const Route route = sampleRoute(kind);
+            route.applyAsApplicationProxy();
+            for (int other : {0, 1, 2, 3}) {
+                QVERIFY2(sampleRoute(other).isApplicationProxy() == (other == kind),
+                         qPrintable(QStringLiteral("route %1 with route %2 applied").arg(other).arg(kind)));
+            }
+            const QNetworkProxy now = QNetworkProxy::applicationProxy();
+            if (route.isRefused()) {
+                QVERIFY(now.type() != QNetworkProxy::NoProxy);
+                QVERIFY(now.type() != QNetworkProxy::DefaultProxy);
+            } else {
+                QCOMPARE(int(now.type()), int(route.proxy()->type()));
+                QCOMPARE(now.hostName(), route.proxy()->hostName());
+                QCOMPARE(now.port(), route.proxy()->port());
+            }
+        }
+    }
+
     // A connection of our own is made where its route says: straight to
     // the server, through a SOCKS5 proxy, to an HTTP proxy itself for a
     // plain request (with its credentials), through an HTTP proxy's tunnel
@@ -579,19 +687,16 @@
         QFETCH(QString, host);
         QFETCH(int, port);
         QFETCH(bool, toHttpProxy);
-        // Indexed by the `kind` column, so the order here has to stay that of the numbers listed
-        // there.
-        const Route routes[] = {
-            Route::direct(),
-            Route::through(QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("proxy.lan"), 3128,
-                                         QStringLiteral("utente"), QStringLiteral("p@ss"))),
-            Route::through(QNetworkProxy(QNetworkProxy::Socks5Proxy, QStringLiteral("socks.lan"), 1080)),
-            Route::refused(QStringLiteral("no")),
-            Route(),
-        };
-        // except() gives back a route and leaves the const original as it was. Most rows pass an
-        // empty list, which leaves no host out.
-        const Route route = routes[kind].except(except);
+        // Most rows pass an empty list, which leaves no host out.
+        const Route route = sampleRoute(kind).except(except);
+        QCOMPARE(route.isRefused(), socketProxy < 0);
+        // The proxy named toward the host has to agree with the connection made below. Where the
+        // socket goes to the HTTP proxy itself, the socket has NoProxy but the route still names
+        // the HTTP proxy.
+        const std::optional<QNetworkProxy> toward = route.proxyToward(QStringLiteral("video.example"), tls ? 443 : 80);
+        QCOMPARE(toward.has_value(), socketProxy >= 0);
+        if (toward)
+            QCOMPARE(int(toward->type()), toHttpProxy ? int(QNetworkProxy::HttpProxy) : socketProxy);
         QObject owner;
         const std::optional<Route::Connection> connection =
             route.connection(QStringLiteral("video.example"), tls ? 443 : 80, tls, &owner);
